The receipt decoder fuzz target compares receipts and queries across the different ways of cutting a stream, but it throws away what the printer keeps when the connection ends. A setting or stored graphic that comes out differently because of a cut goes unnoticed unless the same stream prints something with it afterwards. The target should also have the same printer take each input over a second connection, starting from what the first one left. It should require that the settings and stored graphics at the end are the same however the stream was cut.

Today `Decode` builds one `TReceiptBuilder` and one decoder, feeds the pieces, calls `Finish` and returns the receipts and queries. The decoder is then destroyed along with its settings and stored graphics. The loop at the end of the target checks `receipts` and `queries` only, so a difference in the printer's remaining memory is invisible unless a later byte of the same stream happens to print with it.

That memory matters outside the target. `TPrinterState` exists to carry settings, alignment, line spacing and condensed width from one host's connection to the next, and stored graphics survive both a reset and the end of a connection. `State`, `SetState` and `ShareStoredGraphics` are the calls for that handover, and `Decode` uses none of them. A fault in how a cut command sets its parameter could therefore spoil the next host's receipt while this target stays quiet.

I want two things here. The first is a second connection inside `Decode`, which shares the graphics and starts from the state that the first connection left. The second is a direct comparison of the final state and graphics. The second connection replays the same bytes, so that the commands and text at the start of the stream meet settings that only the end of the stream establishes. The direct comparison covers settings that even the replay does not print with.

I considered splitting the stream at some point and sending the two halves over separate connections. That needs another decision taken from the input bytes, and it would change what an existing input means to the target. Replaying the whole stream leaves the first connection as it is now and adds to it. The price is that each `Decode` call reads the stream twice, so one input costs six passes instead of three. I accept that, because the comparison needs no larger inputs. I also considered keeping one builder for both connections, but `TPrinterState` carries the builder's values precisely so that they can move to another one. A fresh builder makes `SetState` do real work.

Take a stream that is the letter A, a line feed, and then the ESC/POS command that selects centred alignment, with nothing after it. Under the present lines the outcome holds one receipt with a left-aligned line, and the new alignment is dropped. Suppose a cut inside that last command made the decoder leave the alignment at left without reporting anything: the receipts and queries would still match, and both checks would pass. Under the new lines `out.state.alignment` is `kCenter` when the stream is fed whole, and the second connection prints its A centred. The faulty split would then differ both in the second receipt and in the final state, so the target would stop. This assumes that the model's command table has that command, which is probably so for the ESC/POS model.

A simpler input is the letter A and a line feed alone. At present `whole.receipts` has one element. With the replay it has two, one from each connection, and the split runs must also produce two equal ones. The queries grow in the same way: a stream with one status request gives one `TQuery` now and two afterwards. The comparison stays fair because every outcome is built by the same two-connection routine.

An empty stream feeds an empty piece on each connection and then finishes, which is what happens now on the single one. On the first connection I do not call `SetState`, because a default `TPrinterState` would overwrite the power-on values of the model, such as its code page. The graphics map is created once per `Decode` call, so nothing leaks from the whole run into the split runs. Inside the loop the builder is declared before the decoder, so the decoder is destroyed first and its reference stays valid.

`TPrinterSettings` and `TPrinterState` have no equality operator, so the target needs its own field-by-field comparison, in the manner of `SameQueries`. It has to list every member, from the text style to `qrData`, because a forgotten one would be silently unchecked, and anybody who adds a setting later must extend it. The graphics need no such helper, since `std::map` compares its elements and `MonoBitmap` has a defaulted `operator==`. The shared map needs `<memory>` for `std::make_shared`, and the opening comment has to describe the second connection and the wider property.

The property itself should hold for the program as it stands: the decoder promises the same receipts however the stream is cut, and the same commands with the same parameters should leave the same settings. I compare only the state after the second connection directly; the first connection's state shows through what the second one prints. What the checks should pin down is that a setting changed by the last command of a stream, and a graphic stored but not printed, both come out equal in all three ways of feeding.

@@ -1,11 +1,14 @@
 // The virtual printer's decoders on arbitrary bytes. The first input byte picks the model (its
 // value modulo seven) and the power-on code page, the second the paper's columns, where the
 // stream is cut and, when odd, receipt limits small enough for these inputs to reach; the rest
-// is the stream. Fed whole, one byte at a time and in pieces cut at arbitrary points, the stream
-// must give the same receipts and the same queries.
+// is the stream. One printer takes it over two connections, the second starting from the settings
+// and stored graphics the first left. Fed whole, one byte at a time and in pieces cut at arbitrary
+// points, the stream must give the same receipts and the same queries, and leave the printer with
+// the same settings and stored graphics.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,24 +26,36 @@
 struct TOutcome {
   std::vector<TReceipt> receipts;
   std::vector<TQuery> queries;
+  // What the printer keeps after its last connection.
+  TPrinterState state;
+  TStoredGraphics graphics;
 };
 
-// `cuts`: where each piece after the first starts, ascending.
+// Sends the stream twice, over two connections of one printer. `cuts`: where each piece after
+// the first starts, ascending, the same in both connections.
 TOutcome Decode(dovra::TDovraPosPrinterModelo modelo, int codePage, int columns,
                 TReceiptLimits limits, std::string_view bytes,
                 const std::vector<std::size_t>& cuts) {
   TOutcome out;
-  TReceiptBuilder builder(
-      columns, [&](TReceipt r) { out.receipts.push_back(std::move(r)); }, limits);
-  const auto decoder =
-      MakeDecoder(modelo, builder, [&](const TQuery& q) { out.queries.push_back(q); }, codePage);
-  std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    decoder->Feed(bytes.substr(from, cut - from));
-    from = cut;
+  const auto graphics = std::make_shared<TStoredGraphics>();
+  for (int connection = 0; connection < 2; ++connection) {
+    TReceiptBuilder builder(
+        columns, [&](TReceipt r) { out.receipts.push_back(std::move(r)); }, limits);
+    const auto decoder =
+        MakeDecoder(modelo, builder, [&](const TQuery& q) { out.queries.push_back(q); }, codePage);
+    decoder->ShareStoredGraphics(graphics);
+    // The first connection finds the printer as its model powers on.
+    if (connection > 0) decoder->SetState(out.state);
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      decoder->Feed(bytes.substr(from, cut - from));
+      from = cut;
+    }
+    decoder->Feed(bytes.substr(from));
+    decoder->Finish();
+    out.state = decoder->State();
   }
-  decoder->Feed(bytes.substr(from));
-  decoder->Finish();
+  out.graphics = *graphics;
   return out;
 }
 
@@ -50,6 +65,18 @@
     if (a[i].kind != b[i].kind || a[i].param != b[i].param || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+bool SameSettings(const TPrinterSettings& a, const TPrinterSettings& b) {
+  return a.style == b.style && a.codePage == b.codePage && a.barWidth == b.barWidth &&
+         a.barHeight == b.barHeight && a.barHri == b.barHri && a.qrModel == b.qrModel &&
+         a.qrModuleSize == b.qrModuleSize && a.qrErrorLevel == b.qrErrorLevel &&
+         a.qrData == b.qrData;
+}
+
+bool SameState(const TPrinterState& a, const TPrinterState& b) {
+  return SameSettings(a.settings, b.settings) && a.alignment == b.alignment &&
+         a.lineSpacing == b.lineSpacing && a.condensedWidth == b.condensedWidth;
 }
 
 using dovra::fuzz::Check;
@@ -82,6 +109,8 @@
     const TOutcome split = Decode(modelo, codePage, columns, limits, bytes, *cuts);
     Check(split.receipts == whole.receipts);
     Check(SameQueries(split.queries, whole.queries));
+    Check(SameState(split.state, whole.state));
+    Check(split.graphics == whole.graphics);
   }
   return 0;
 }
